ProgramsStartedByTheHolderDoNotKeepTheLock can pass without testing anything. When `sleep` cannot be started, the holder still reports a positive pid for it, so the test goes on to find the lock free although no program outlived the holder. The test should fail in that case and give the reason, and it should confirm that the sleeper is running both before and after the lock is taken again. A holder whose program cannot be started should also be covered. Cleanup should signal the sleeper only if it is still running, because its pid may since belong to another process.

The test about programs started by the holder rests on a premise: when the holder is killed, a program it started is still alive. Only then does a following `Held` say anything about the lock's descriptor being closed on exec. I want to know whether the present lines establish that premise, and they do not. All they check is that `first.sleeper` is greater than 0.

That number is simply the return value of `fork` in the holder. The forked child calls `execlp` and, if that returns, calls `_exit(127)`. The holder meanwhile reads the close-on-exec pipe until end-of-file. End-of-file arrives when the exec succeeds, but it also arrives when the exec fails and the child exits, because exiting closes the descriptor as well. The holder cannot tell the two apart and reports the pid in both cases.

Take a machine where `sleep` is not on PATH, and say the fork returns 4242. Under the present lines the message is `{0, 4242}`, since `Held` is the first enumerator. `ASSERT_GT(4242, 0)` passes, the holder is killed, and the next holder gets `Held`. The test is green, yet nothing outlived anything. If the lock file were left open across exec, this run would not notice it.

The first half of the remedy is to let the exec pipe carry the failure. After a failed `execlp` the child writes `errno` into the pipe, whose write end is still open precisely because no exec happened. The holder tries to read one `int`. End-of-file means that the exec went through, while a full `int` means that it did not. In the failing case the holder reaps the child, sets `child` to -1 and keeps the error. With the same missing `sleep`, the message becomes `{0, -1, 2}` on Linux, where `ENOENT` is 2. `ASSERT_GT(-1, 0)` then fails and prints the `strerror` text. A failed `fork` leaves `child` at -1 as it does today, and now its `errno` is reported too.

A successful exec is still not the whole premise, because the program has to be alive when the lock is tried again. The obvious probe is `kill(sleeper, 0)`, but it also succeeds for a zombie. Once the holder is dead, the sleeper belongs to whichever process adopts it, and how soon that process reaps it is outside the test's control. `waitpid` is no help either, since the sleeper is a grandchild of the test process.

The report pipe already offers something better. It is made with plain `pipe`, so its write end survives the exec and the sleeper keeps it open for as long as it runs. The test process closes its own copy of the write end right after the fork. Once the holder has been killed and waited for, the sleeper is therefore the only writer left. If the parent keeps the read end instead of closing it, `poll` with a zero timeout answers the question: a return of 0 means that a writer still exists, and a hang-up makes it return 1. A zombie has already closed its descriptors, so it is correctly taken as gone.

This only works after the holder is dead, because the holder has the write end open too. `sleeperOutlivedHolder` therefore returns false while `pid` is positive, and also when no sleeper was started. Since the inherited descriptor now matters, I state it in the comment beside the exec. Otherwise someone could reasonably turn that `pipe` into a close-on-exec one and break the check. Later `Holder` objects inherit at most the read end of an earlier one, which does not affect when end-of-file appears.

The destructor has a related weakness. It sends `SIGKILL` to `sleeper` whenever the number is positive, without knowing whether that process still exists. The sleeper runs for 60 seconds, so in a test that is held up for longer it has ended, and its pid may have been given to a stranger. With the pipe at hand, the destructor can ask first and signal only a sleeper that is still running. A tiny window remains between the `poll` and the `kill`, but it is far smaller than the present exposure. After the signal I read until end-of-file, so the sleeper has released its descriptors before the destructor returns. The read end is then closed there, provided that it was ever opened.

In the test itself, I ask whether the sleeper is running right after `kill9`, and again after the next holder has obtained the lock. Two positive answers bracket the acquisition, so the sleeper was alive during it. I also add a `Busy` check while the first holder lives, on the same folder and name. It shows that the later `Held` is a change brought about by the kill, not a lock that was free all along.

The failure path needs a test of its own, otherwise it is code that runs only on a broken machine. For that, the holder has to be able to start something other than `sleep`, so I replace the `spawnSleeper` flag with the program to run, empty by default. Calls with just a folder and a name keep their meaning. I pass a path inside the fresh temporary folder rather than an odd bare name, because a PATH search can end in `EACCES` when some directory is unreadable, whereas a missing file named by its path gives `ENOENT`.

That test should pin down four things: the holder still reports `Held`, `sleeper` is -1, the error is `ENOENT`, and a second process is refused. The last one says something about the lock as well. The forked child shared the lock's open file until it exited, and an flock stays in place while the holder still has that file open. After `kill9` the test also expects that no sleeper is claimed to have outlived the holder.

I considered a simpler repair, namely treating exit status 127 as the sign of failure. The holder would then have to poll its child with `waitpid`, and the end-of-file gives no guarantee that the child can already be reaped at that moment. Sending `errno` through the pipe avoids that race and provides the reason at the same time. Nothing in the lock's own interface has to change for any of this. The work stays in the helper and in the tests that use it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +21,18 @@
 using Result = platform::InstanceLock::Result;
 
 // A second process that takes the lock, reports what it got through a pipe, then waits to be
-// killed. With `spawnSleeper` it first starts a long-running program of its own, which outlives
-// it when it is killed.
+// killed. Given a `program` it first starts that with the argument 60; "sleep" makes a sleeper
+// that outlives the holder when it is killed.
 struct Holder {
     pid_t pid = -1;
-    pid_t sleeper = -1;
+    pid_t sleeper = -1;    // -1 too when the program could not be started
+    int sleeperError = 0;  // the errno of a start that failed
     Result result = Result::Failed;
+    // The read end of the report pipe. The holder and its sleeper keep the write end open while
+    // they run, so once the holder is gone end-of-file tells that the sleeper is gone too.
+    int report = -1;
 
-    Holder(const std::string& folder, const std::string& name, bool spawnSleeper = false) {
+    Holder(const std::string& folder, const std::string& name, const std::string& program = {}) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -34,37 +41,47 @@
             close(fds[0]);
             const Result r = platform::InstanceLock::acquire(folder, name);
             pid_t child = -1;
-            if (spawnSleeper) {
+            int childError = 0;
+            if (!program.empty()) {
                 // The sleeper shares the lock's open file until its exec closes it: wait for
-                // the exec (the close-on-exec pipe reads end-of-file) before reporting.
+                // the exec (the close-on-exec pipe reads end-of-file) before reporting. A
+                // failed exec sends its errno instead. The report pipe stays open across the
+                // exec on purpose: it shows whether the sleeper runs.
                 int execFds[2];
                 if (pipe2(execFds, O_CLOEXEC) != 0)
                     _exit(2);
                 child = fork();
                 if (child == 0) {
                     close(execFds[0]);
-                    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+                    execlp(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+                    const int err = errno;
+                    if (write(execFds[1], &err, sizeof err) != sizeof err)
+                        _exit(126);
                     _exit(127);
                 }
+                if (child < 0)
+                    childError = errno;
                 close(execFds[1]);
-                char byte;
-                while (read(execFds[0], &byte, 1) > 0) {
+                if (read(execFds[0], &childError, sizeof childError) == sizeof childError) {
+                    waitpid(child, nullptr, 0);
+                    child = -1;
                 }
                 close(execFds[0]);
             }
-            const int msg[2] = {static_cast<int>(r), static_cast<int>(child)};
+            const int msg[3] = {static_cast<int>(r), static_cast<int>(child), childError};
             if (write(fds[1], msg, sizeof msg) != sizeof msg)
                 _exit(2);
             for (;;)
                 pause();
         }
         close(fds[1]);
-        int msg[2] = {-1, -1};
-        if (read(fds[0], msg, sizeof msg) == sizeof msg) {
+        report = fds[0];
+        int msg[3] = {-1, -1, 0};
+        if (read(report, msg, sizeof msg) == sizeof msg) {
             result = static_cast<Result>(msg[0]);
             sleeper = msg[1];
+            sleeperError = msg[2];
         }
-        close(fds[0]);
     }
     void kill9() {
         if (pid > 0) {
@@ -73,10 +90,25 @@
             pid = -1;
         }
     }
+    // Whether the holder has been killed and the sleeper it started still runs. A zombie counts
+    // as gone, which kill(sleeper, 0) would not tell.
+    bool sleeperOutlivedHolder() const {
+        if (pid > 0 || sleeper <= 0)
+            return false;
+        pollfd end = {report, POLLIN, 0};
+        return poll(&end, 1, 0) == 0;
+    }
     ~Holder() {
         kill9();
-        if (sleeper > 0)
+        // A sleeper that ended by itself is left alone: its pid may be another process's now.
+        if (sleeperOutlivedHolder()) {
             kill(sleeper, SIGKILL);
+            char byte;
+            while (read(report, &byte, 1) > 0) {
+            }
+        }
+        if (report >= 0)
+            close(report);
     }
 };
 
@@ -116,11 +148,28 @@
 TEST(PlatformInstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
     // A program that the holder started and that outlives it does not hold the lock on.
     const std::string dir = testenv::makeTempDir("lockexec");
-    Holder first(dir, "client", /*spawnSleeper=*/true);
+    Holder first(dir, "client", "sleep");
     ASSERT_EQ(first.result, Result::Held);
-    ASSERT_GT(first.sleeper, 0);
+    ASSERT_GT(first.sleeper, 0) << "sleep: " << strerror(first.sleeperError);
+    EXPECT_EQ(Holder(dir, "client").result, Result::Busy);
     first.kill9();
+    // The sleeper runs before and after the lock is taken again, so it ran meanwhile too.
+    ASSERT_TRUE(first.sleeperOutlivedHolder());
     EXPECT_EQ(Holder(dir, "client").result, Result::Held);
+    EXPECT_TRUE(first.sleeperOutlivedHolder());
+}
+
+TEST(PlatformInstanceLockTest, FailedProgramStartLeavesTheLockWithTheHolder) {
+    // A program that cannot be started is reported as such, and the end of the child that
+    // tried does not free the lock.
+    const std::string dir = testenv::makeTempDir("locknoexec");
+    Holder first(dir, "client", dir + "/missing");
+    ASSERT_EQ(first.result, Result::Held);
+    EXPECT_EQ(first.sleeper, -1);
+    EXPECT_EQ(first.sleeperError, ENOENT);
+    EXPECT_EQ(Holder(dir, "client").result, Result::Busy);
+    first.kill9();
+    EXPECT_FALSE(first.sleeperOutlivedHolder());
 }
 
 TEST(PlatformInstanceLockTest, UnusableArgumentsFail) {
